The one-second colour change test accepts the landing on the thirtieth frame or the one after, so a fade that ends a frame late can pass. Pin the exact landing frame for both game bulbs, with change times other than one second too.

The one-second check bounds `reachedAt` between 30 and 31, and its comment gives the reason: 1/30 s has no exact float value, so thirty such frames may leave a tiny remainder of the second. The tolerance is right for that frame time, but it also hides a real fault. If the fade needed one frame more than its change time, `reachedAt` would be 31 and both bounds would still hold. That test is also about a single change time, one second.

I could tighten the upper bound to 30, but then the test would depend on how the thirty subtractions happen to round. It is better to leave the one-second check alone and add one whose numbers are exact. With a change time and a frame count that make the frame time a power of two, counting the time down loses nothing, so the last frame is known. I use 0.5 s in 4 frames, which gives 0.125 s frames, and 2 s in 32 frames, which gives 0.0625 s frames. Both run for `CLiteBulbGame` and `CLiteBulbFastGame` through `scriptSetColor`, like the one-second check.

The fade blends from the colour at the time of the request by `dt` divided by the time left, so the last two frames say everything needed. Take 0.5 s in 4 frames from black to red 200, blue 100. On the third frame 0.25 s is left, the blend is one half, and the colour is 0x00640032. On the fourth, 0.125 s is left, the blend is 1, and the colour is 0x00C80064 with no time left. A fade that ran one frame late would fail on the fourth frame here, whereas the one-second check would accept it at 31. A fade that ended early would fail the half-way colour.

The target components are even, so half of each is a whole number and the expected colours do not depend on how the blend rounds. The frame count has to be at least 2, because the half-way frame is the one before the last, and the division `time / frames` has to be exact, which the comment on the helper states. Only the tests change; the bulbs should already behave this way.

@@ -112,6 +112,24 @@
         EXPECT_LE(reachedAt, 31);
         EXPECT_EQ(0x000000C9u, bulb.bulb.onRGB);
     }
+
+    // A change over `frames` (2 or more) frames whose length is a power of
+    // two, so that no time is lost to rounding: half way with the last frame
+    // but one, on the target with the last.
+    template <class TBulb> void checkWholeFrameChange(const char* className, float time, int frames)
+    {
+        std::unique_ptr<TBulb> owned(new TBulb);
+        TBulb& bulb = *owned;
+        bulb.bulb.onRGB = 0;
+        setUp(bulb);
+        scriptSetColor(className, &bulb, 200, 0, 100, time);
+        const float dt = time / frames;
+        for (int n = 1; n < frames - 1; ++n)
+            frameColour(bulb, dt);
+        EXPECT_EQ(0x00640032u, frameColour(bulb, dt)) << className << " " << frames;
+        EXPECT_EQ(0x00C80064u, frameColour(bulb, dt)) << className << " " << frames;
+        EXPECT_EQ(0.0f, bulb.m_oFade.m_fChangeTimeLeft) << className << " " << frames;
+    }
 };
 
 TEST_F(StageLights, SetColorPacksTheLowBytesAndAppliesAtOnceWithoutChangeTime)
@@ -124,6 +142,14 @@
 {
     checkOneSecondChange<CLiteBulbGame>("CLiteBulbGame");
     checkOneSecondChange<CLiteBulbFastGame>("CLiteBulbFastGame");
+}
+
+TEST_F(StageLights, AChangeOfWholeFramesLandsWithItsLastFrame)
+{
+    checkWholeFrameChange<CLiteBulbGame>("CLiteBulbGame", 0.5f, 4);
+    checkWholeFrameChange<CLiteBulbGame>("CLiteBulbGame", 2.0f, 32);
+    checkWholeFrameChange<CLiteBulbFastGame>("CLiteBulbFastGame", 0.5f, 4);
+    checkWholeFrameChange<CLiteBulbFastGame>("CLiteBulbFastGame", 2.0f, 32);
 }
 
 TEST_F(StageLights, ANewChangeStartsFromTheColourOfTheMoment)
